When PermutedLcp cuts the text into pieces, every piece starts its comparison from zero. On data with very long repeats, such as a large run of one byte, each piece compares nearly the whole remaining text again at its first start, so the total work grows with the number of pieces, and therefore with the number of threads. The amount of matching text compared should stay proportional to the text's length however many pieces there are. The resulting prefix lengths must stay exactly as they are, for both table widths and for any thread count.

PhiLcp runs two parallel passes over one table. The first stores at each start the start ranked just before it, and the second walks the starts in text order and replaces each predecessor with the common prefix length. The walk is cheap because h carries over: if the prefix at p is h, the prefix at p + 1 is at least h - 1, so the comparison resumes where the last one ended.

That carry-over stops at the piece boundaries. Each task sets h to 0 at its begin, and the comment there says that only a few more bytes are compared. For ordinary data this is fair, since the prefix at any one start is usually short. For data with a long repeat it is false, because the prefix at begin can be almost as long as the rest of the text, and the piece has to match all of it from the first byte.

A concrete case is a text of 65536 zero bytes with one thread. That size is not below 1u << 16, so there are four pieces, beginning at 0, 16384, 32768 and 49152. Shorter suffixes sort first, so the predecessor of p is p + 1 and the prefix length is 65535 - p. The four pieces match 65535, 49151, 32767 and 16383 bytes at their first starts, which is 163836 bytes in total. With eight threads there are 32 pieces, and the same sum is 1081312 bytes, about 16.5 times the text.

The lower bound that carries h from one start to the next also holds over longer steps. If the prefix at p is h, the prefix at p + d is at least h - d. Put differently, the position p + h, where the match at p ends, does not move backwards as p grows. So I can find the length at the first start of each piece in one short loop over the boundaries, passing on only the end of the last match. This goes into BorderPrefixes, which keeps that position in reach and starts each comparison at reach - p when reach lies beyond p, and at 0 otherwise.

On the zero text, the first boundary still matches 65535 bytes and sets reach to 65535. At 16384 the known length is then 49151, which is already the limit, so no byte is compared there. The remaining boundaries go the same way, and the pieces start with the finished lengths. The total is 65535 matched bytes with four pieces, and it is the same with 32.

The bound holds in general, not just for this text. The boundary loop matches each text position at most once, because reach only advances. A piece that starts with the right length at begin matches only between the end of its own boundary match and the end of the next one, so all the pieces together also match at most the text once. That makes at most twice the text's length, whatever the thread count. Each start still costs one comparison that fails or meets the limit, as it does today.

The boundary loop runs on the calling thread, which looks like a loss of parallelism, but I think the trade is right. The first piece already matches the prefix at start 0 by itself today, so on the worst input the parallel pass cannot finish sooner than that comparison either. On ordinary data the loop does one short comparison per piece, and there are only four pieces per thread.

There are simpler alternatives. Using fewer pieces would reduce the repetition but would give up the load balancing that four pieces per thread are there for, and the cost would still grow with the threads. Letting each piece wait for the final h of the one before it would make the pass sequential. Running a single piece when there is one thread would help only the caller in the match finder that passes 1, and not the one that passes threads_.

The order of the steps matters. BorderPrefixes reads predecessors from the table, so it must run after the first pass has finished and before the second pass starts to overwrite them. RunTasks returns once its tasks are done, so a plain call between the two passes is enough. The lengths live in a small vector with one entry per piece, and each task only reads its own entry.

The suffix ranked first needs care, because its slot holds kNoPredecessor and not a start. The walk handles it in a separate branch today, and the boundary loop would need the same branch. I would rather have CommonPrefix return 0 for that value, so that both places share the rule. The walk then stores 0, and since h is 0, the decrement leaves it alone and nothing carries over to the next start, exactly as the branch does now.

The boundaries are now needed in three places, so the formula moves out of the two lambdas into a small Cut with its Begin, and the choice of the number of pieces moves along with it unchanged. Begin of the last piece is always below the text's length when the text is not empty, even if there were more pieces than starts, so reading the table there is safe. PhiLcp still returns early for an empty text.

Small texts keep their single piece and simply get one boundary at 0. For "banana" the order is 5, 3, 1, 0, 4, 2, and start 0 has predecessor 1 with nothing in common, so the boundary length is 0, the same value h starts from now. The walk gives 0, 3, 2, 1, 0, 0 for starts 0 to 5 both before and after, where the last 0 belongs to the first-ranked suffix at 5.

Nothing changes in the results or in the signatures, so tests should pin the values, not the speed. The useful inputs have at least 65536 bytes, so that there is more than one piece: a run of one byte, a short period repeated throughout, and a text whose smallest suffix starts exactly on a boundary, such as a single 0 at 16384 among ones with one thread. Each should be checked against direct comparison of neighbouring suffixes, for several thread counts and for both the four-byte and the three-byte table. The two comments that describe the passes and the restart also have to be brought in line, because the claim about a few more bytes would otherwise mislead the next reader.

@@ -2,8 +2,9 @@
  * Sorts every suffix with libdivsufsort, then finds each suffix's common prefix with its sorted
  * neighbour, either by the Phi method into a four- or three-byte table, or by capped direct
  * comparison in rank order. PhiLcp uses one table twice: a parallel pass stores each start's
- * predecessor, and a second pass overwrites it with the prefix length. Order must therefore be
- * filled before either LCP call.
+ * predecessor, and a second parallel pass overwrites it with the prefix length. Between the two,
+ * the calling thread finds the prefix length at the first start of each piece, so that a long
+ * repeat is not compared again by every piece. Order must be filled before either LCP call.
  */
 #include "encoder/suffix_array.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "encoder/common_bytes.h"
@@ -21,44 +23,73 @@
 
 constexpr uint32_t kNoPredecessor = 0xFFFFFFu;  // above every start of a text below 2^24 - 1
 
-// Common bytes of the suffixes at p and q from `known` on.
+// An even cut of [0, Size), the starts or the ranks of a text, into Count pieces.
+struct Cut {
+  uint32_t Size;
+  size_t Count;
+  // The first index of a piece; Size for piece == Count, so a piece ends where the next begins.
+  uint32_t Begin(size_t piece) const {
+    return static_cast<uint32_t>(uint64_t{Size} * piece / Count);
+  }
+};
+
+// Below 64 KiB there is one piece; otherwise there are four per thread, so uneven pieces balance
+// out.
+Cut CutFor(uint32_t n, unsigned threads) {
+  if (n < (1u << 16)) return {n, 1};
+  return {n, std::max(1u, threads) * size_t{4}};
+}
+
+// Common bytes of the suffix at p and its predecessor at q, which share at least `known`; 0 for
+// the first-ranked suffix, which has no predecessor.
 uint32_t CommonPrefix(const uint8_t* text, uint32_t n, uint32_t p, uint32_t q, uint32_t known) {
+  if (q == kNoPredecessor) return 0;
   return CommonBytes(text + p, text + q, known, n - std::max(p, q));
 }
 
-// Both steps of the Phi method over a table with Get and Set.
+// The prefix length at the first start of each piece, from a table that still holds the
+// predecessors. If the prefix at p has h bytes, the one at p + d has at least h - d: the place
+// where the match ends never moves back from one border to the next. Each comparison goes on from
+// there, so all of them together match no byte of the text twice.
+template <class Table>
+std::vector<uint32_t> BorderPrefixes(const uint8_t* text, const Cut& cut, const Table& table) {
+  std::vector<uint32_t> prefixes(cut.Count);
+  uint32_t reach = 0;  // where the match of the last border's suffix ends in the text
+  for (size_t piece = 0; piece < cut.Count; ++piece) {
+    const uint32_t p = cut.Begin(piece);
+    const uint32_t known = reach > p ? reach - p : 0;
+    prefixes[piece] = CommonPrefix(text, cut.Size, p, table.Get(p), known);
+    reach = p + prefixes[piece];
+  }
+  return prefixes;
+}
+
+// All steps of the Phi method over a table with Get and Set.
 template <class Table>
 void PhiLcp(std::span<const uint8_t> text, std::span<const uint32_t> order, Table& table,
             unsigned threads) {
   const uint32_t n = static_cast<uint32_t>(text.size());
   if (n == 0) return;
-  // Below 64 KiB there is one piece; otherwise there are four per thread, so uneven pieces balance
-  // out.
-  const size_t pieces = n < (1u << 16) ? 1 : std::max(1u, threads) * size_t{4};
-  RunTasks(threads, pieces, [&](size_t piece) {
-    const uint32_t begin = static_cast<uint32_t>(uint64_t{n} * piece / pieces);
-    const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (piece + 1) / pieces);
+  const Cut cut = CutFor(n, threads);
+  RunTasks(threads, cut.Count, [&](size_t piece) {
+    const uint32_t begin = cut.Begin(piece);
+    const uint32_t end = cut.Begin(piece + 1);
     for (uint32_t r = begin; r < end; ++r)
       table.Set(order[r], r == 0 ? kNoPredecessor : order[r - 1]);
   });
   const uint8_t* bytes = text.data();
-  // This pass starts only after every predecessor is stored, since a piece reads slots that other
-  // pieces' ranks wrote.
-  RunTasks(threads, pieces, [&](size_t piece) {
-    const uint32_t begin = static_cast<uint32_t>(uint64_t{n} * piece / pieces);
-    const uint32_t end = static_cast<uint32_t>(uint64_t{n} * (piece + 1) / pieces);
-    // Each piece restarts h at 0: the results are the same, and only a few more bytes are
-    // compared.
-    uint32_t h = 0;
+  // Both this step and the next pass start only after every predecessor is stored, since they read
+  // slots that any piece's ranks may have written. The borders come first: the next pass
+  // overwrites the predecessors that they need.
+  const std::vector<uint32_t> borders = BorderPrefixes(bytes, cut, table);
+  RunTasks(threads, cut.Count, [&](size_t piece) {
+    const uint32_t begin = cut.Begin(piece);
+    const uint32_t end = cut.Begin(piece + 1);
+    // The length at begin is known, so a piece matches only what lies beyond its border's match.
+    uint32_t h = borders[piece];
     for (uint32_t p = begin; p < end; ++p) {
-      const uint32_t q = table.Get(p);
-      // The first-ranked suffix: its prefix is 0, and it carries nothing to the next start.
-      if (q == kNoPredecessor) {
-        table.Set(p, 0);
-        h = 0;
-        continue;
-      }
-      h = CommonPrefix(bytes, n, p, q, h);
+      // The first-ranked suffix gets 0 here, and so carries nothing to the next start.
+      h = CommonPrefix(bytes, n, p, table.Get(p), h);
       table.Set(p, h);
       // If p and q share h bytes, p + 1 and q + 1 share h - 1, so the next start's prefix is at
       // least that.
